The catalog's save tests check what the page hears about a failed write, but not what `afterPendingSave` tells work that waits for a change to be on disk. Such work relies on that answer to go ahead or hold back. Cover a good write, a failed write and the recovery after it, including what catalog.json holds when the waiting work runs.

The opening comment gives the subject of these tests as save requests, failed writes and what the page is told. The page is only one listener, though. `Catalog.h` also declares `afterPendingSave`, which runs a callback on the save queue once every save requested earlier has been written, and passes true when the last of those writes succeeded. Its comment says that whatever must wait until a change is on disk belongs there. No test here calls it, so a wrong answer would go unnoticed in this file.

The checks nearby cannot catch that. The comparison with `std::vector<std::string>{"A"}` reads catalog.json after the failures are over and shows that the data survived, but it says nothing about what a waiting callback heard. If `afterPendingSave` always passed true, that comparison would still hold. The new test has to look from inside the callback, because two things matter there: the boolean, and the contents of the file at that moment. A callback that ran too early could carry the right boolean and still find an old file.

I give the case its own test with its own `writeFile` hook instead of extending the test that counts page calls. That hook refuses catalog.json while an atomic flag, `diskFull`, is set, and passes every other write to `writeFileAtomic`. A flag suits this better than a count of failures, since the outcome of a step then does not depend on how many writes the load itself makes. The callback stores its boolean together with the ids it reads from the file, and `waitUntilSaved` returns only when the save queue is idle, so the result can be read safely afterwards without a promise or a sleep.

Three steps are enough. With A appended and the disk free, the callback should hear true and find A. With B appended and the disk full, it should hear false and still find only A, because the refused write never touches the file. With C appended and the disk free again, it should hear true and find A, B and C, which shows that B was kept in memory. If the answer were always true, the second step would give true with A where false with A is expected. If the callback ran before the write, the first step would find no catalog at all, or the third would find only A.

I collect the answers in a vector and compare the whole vector, so a callback that runs twice, or does not run, also fails the test. The failed step comes after a good one on purpose: a result left over from the earlier success would show up as true. Only tests change here, so the program behaves as before, and the opening comment should mention the waiting work as well as the page.

@@ -1,4 +1,4 @@
-// Save requests, failed writes and what the page is told.
+// Save requests, failed writes and what the page and the work waiting for a save are told.
 #include "tests/library/CatalogTestKit.h"
 #include "tests/support/TempHome.h"
 
@@ -65,6 +65,47 @@
     EXPECT_EQ(test::idsOfCatalogText(test::fileText(dir / "catalog.json")), std::vector<std::string>{"A"});
 }
 
+// Work that must wait for a change to be on disk hears whether it got there, and finds the file
+// as that write left it.
+TEST(CatalogSave, WorkWaitingForASaveHearsWhetherItWasWritten) {
+    using Ids = std::vector<std::string>;
+    using Heard = std::pair<bool, std::optional<Ids>>;  // the answer, the ids in the file then
+    test::TempHome home;
+    const fs::path dir = home.dir("data");
+    std::atomic<bool> diskFull{false};
+    Catalog catalog(CatalogOptions{
+        .dataDir = dir,
+        .systemLog = [](const std::string&) {},
+        .writeFile =
+            [&](const fs::path& p, std::string_view bytes) {
+                if (diskFull && p.filename() == "catalog.json")
+                    return platform::WriteResult{false, "write: No space left on device"};
+                return platform::writeFileAtomic(p, bytes);
+            },
+    });
+    catalog.loadCatalogFromDisk();
+    // Every answer is kept, so a callback run twice or not at all shows too.
+    auto saveAndHear = [&] {
+        std::vector<Heard> heard;
+        catalog.saveCatalogToDisk();
+        catalog.afterPendingSave([&](bool written) {
+            heard.emplace_back(written, test::idsOfCatalogText(test::fileText(dir / "catalog.json")));
+        });
+        catalog.waitUntilSaved();
+        return heard;
+    };
+    catalog.store().append(PhotoRecord{{"id", "A"}});
+    EXPECT_EQ(saveAndHear(), (std::vector<Heard>{{true, Ids{"A"}}}));
+    // The success before must not answer for the write that fails now.
+    diskFull = true;
+    catalog.store().append(PhotoRecord{{"id", "B"}});
+    EXPECT_EQ(saveAndHear(), (std::vector<Heard>{{false, Ids{"A"}}}));
+    // B was kept in memory and goes out with C.
+    diskFull = false;
+    catalog.store().append(PhotoRecord{{"id", "C"}});
+    EXPECT_EQ(saveAndHear(), (std::vector<Heard>{{true, Ids{"A", "B", "C"}}}));
+}
+
 TEST(CatalogSave, AStoreFailureIsClearedByTheNextCatalogWrite) {
     test::TempHome home;
     test::PageLog page;
